In the Statistics History window, choosing another file always jumps back to that file's first rate. Keep the rate that was selected when the newly chosen file offers it too, so that one rate can be compared across files without picking it again each time.

OnFileChange empties rates_, fills it from offered_.rates of the new document, and then calls setCurrentIndex(0) whenever there is at least one rate. The selection the user made for the former file is gone once rates_->clear() has run, and nothing reads it beforehand. Going through several files to follow one rate therefore means choosing that rate again after each file.

The cure is to read rates_->currentText() before the box is cleared and look that text up once the new items are in. I match by text and not by the former index, because the rates follow document order and a file with one statistics item more or less shifts every later position. Keeping the index could silently draw a different rate. The xpath of a HistoryRate would be another key, but the text is what the user picked, and findText already performs an exact, case-sensitive search on it.

Suppose "Out->C-STORE->Image(s)/sec" is selected at index 4 and the next file offers it at index 2. At present the box lands on index 0 and the user has to search the list; with the lookup it lands on index 2. If the next file lacks that rate, findText gives -1 and the choice falls back to 0, as it does now. On the first load the box has no current item, so the remembered text is empty and the first rate is selected again, assuming no rate has an empty text. A file that does not load leaves the box empty, so the file chosen after it also starts at its first rate.

The reset to -1 under the QSignalBlocker has to stay, since it makes any index chosen afterwards a real change and so lets OnRateChange run. Its comment names setCurrentIndex(0), which needs rewording. A test should use two files that hold the same rate at different positions, and check both RateCombo() and the caption or points in Shown() after the switch. A second case should cover a file without that rate and expect index 0.

@@ -122,6 +122,9 @@
 void CStatisticsHistoryDlg::OnFileChange(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     ClearChart();
+    // Read before the box is emptied, so that the same rate can be looked up among those of the
+    // new file.
+    const QString former = rates_->currentText();
     {
         const QSignalBlocker block(rates_);
         rates_->clear();
@@ -140,11 +143,17 @@
         const QSignalBlocker block(rates_);
         for (const statistics::HistoryRate& rate : offered_.rates) rates_->addItem(Q(rate.text));
         // Adding items made the first rate current without a signal. Going back to -1 makes the
-        // setCurrentIndex(0) below a real change, so OnRateChange runs even when there is a single
-        // rate.
+        // setCurrentIndex below a real change whatever index it gets, so OnRateChange runs even
+        // when there is a single rate.
         rates_->setCurrentIndex(-1);
     }
-    if (!offered_.rates.empty()) rates_->setCurrentIndex(0);
+    if (!offered_.rates.empty()) {
+        // The rate chosen for the former file stays chosen when this file offers it too. It is
+        // found by its text, as its position can differ from file to file. findText gives -1 for
+        // a rate this file lacks; the first rate is taken then.
+        const int same = rates_->findText(former);
+        rates_->setCurrentIndex(same >= 0 ? same : 0);
+    }
 }
 
 void CStatisticsHistoryDlg::OnRateChange(int index) {
